The JSON writer states the same output rules several times. The comma and indented line break that start a member are coded once for array elements and again for object keys, and the line break a third time for closing brackets. Integer formatting is repeated for unsigned values, signed values and the exponent of a real. append_real also mixes sign, digit extraction and layout in one long body, with a special case for zero. Give each of these rules a single home, so that a layout or number change cannot miss a copy. The text produced must stay byte for byte the same, including null for non-finite reals and -0.0.

The line break of the indented layout exists in three copies. before_value(), close() and key() each test layout_ against Layout::indented, append a newline and then append levels_.size() * 2 spaces. The copies agree today, but nothing makes them agree: changing the indentation width in two of them would give a document whose brackets and members no longer line up.

before_value() and key() share more than the line break. Both write a comma if top.has_members is set, set that flag, and then break the line. In key() a comment has to explain why the flag is set there as well, namely that before_value() returns early after a key and leaves the flag alone. A comment like that is a sign that one rule, how a member of a container begins, has no place of its own.

Integers show the same pattern on a smaller scale. uint() and integer() each declare a 24-character buffer, call std::to_chars and append the result, and they differ only in the argument type. append_real does it once more for the exponent, with a buffer of 8. Only uint() carries the comment that justifies the buffer size, so a reader of integer() has to find the reason next door.

append_real is the longest case. It handles non-finite values, then zeros, then formats in scientific form, strips a minus sign from the text, collects the digits, parses the exponent, and finally chooses between two layouts. The sign is dealt with in two ways: by std::signbit for zeros, and by looking at the first character of the formatted text for everything else. That is two mechanisms for one fact about the number.

I want two kinds of helpers in an unnamed namespace at the top. append_line_break and begin_member own the whitespace and the comma, and append_integer owns integer text. For reals, to_decimal produces the digits and the exponent as a small Decimal struct, and append_decimal lays them out. append_real is then left with the non-finite case, the sign and the call that joins the two steps.

Private member functions on Writer would be the obvious alternative for the layout helpers, since layout_, levels_ and out_ are already there. They would have to be declared in the header, though, and every file that includes it would be rebuilt for something no caller can use. Free functions that take the string, the layout and the depth keep the change inside this file. begin_member takes has_members as a bool reference because Level is private to Writer and a free function cannot name it.

The depth argument needs care, because the call sites measure it at different moments. For an element or a key, levels_.size() counts the container that receives the member, so the first level gets two spaces. close() calls levels_.pop_back() first, so the same expression gives the depth of the opener. I keep that order and pass levels_.size() at each site, which means the helper does not have to know which situation it is in.

An object with the single member a of value 1 shows this in the indented layout. At present key() finds has_members false, writes no comma, and adds a newline and two spaces before "a": . At the end close() has popped to depth 0, so it adds a newline with no spaces and then the brace. With the helpers, begin_member gets depth 1 and append_line_break gets depth 0, and the text is the same three lines. In the compact layout append_line_break returns at once, so only the comma remains.

The empty container must stay on one line. close() breaks the line only when top.has_members is true, and I leave that test in close() instead of moving it into append_line_break. The helper decides by layout alone, while the question whether a container had members belongs to the closing bracket. An empty array therefore still ends as [] in both layouts.

For reals, taking the sign from std::signbit before any formatting covers all finite numbers with one line. to_decimal then receives std::fabs(d), so the text from std::to_chars never begins with a minus sign and the prefix removal is no longer needed. The shortest digits do not depend on the sign, so a negative number yields the same digits as its magnitude. The comment about the longest output has to change too: without the sign it is 23 characters, still well inside the buffer of 40.

The special case for zero can go as well. In scientific form std::to_chars writes zero as 0e+00, so to_decimal gives the single digit "0" with exponent 0. That exponent lies within the range -5 to 15, and the digits end at the decimal point, so no zeros fill a gap and ".0" follows. For -0.0 the present code returns the literal "-0.0"; the new code writes the minus from the sign bit and then 0.0, which is the same text.

A scientific example is -0.0000015. Today the formatted text is -1.5e-06, the minus is copied and removed, the digits become "15" and the exponent -6, which is below -5, so the result is -1.5e-6. Under the new code the minus comes from std::signbit, to_decimal formats 1.5e-06 into the same digits and exponent, and append_integer writes std::abs(-6) as 6 without padding. The outcome is again -1.5e-6. NaN and the infinities return null before the sign is looked at, so no stray minus can appear in front of null.

Exact equality matters here because callers depend on the text. Palette data goes through write_indented on its way to a file and through write_compact as an event payload, and the record codec sends its numbers through uint() and real(). Public names and signatures stay as they are, so those callers need no change. The opening comment of the file gets a sentence about begin_member, because it describes where commas and line breaks come from.

A test should pin the text and not the helpers. For reals I would check 0.0, -0.0, 300, 12.5, a value on each side of the exponent limits -5 and 15, a negative number in each layout, the largest double, and NaN with both infinities. For integers the smallest signed and the largest unsigned 64-bit values exercise the shared buffer, since each takes 20 characters. For layout, a nested document with an empty array, an empty object and two members per level, written both compact and indented, covers every path through begin_member and append_line_break.

@@ -3,7 +3,7 @@
  * quoted strings, and Writer puts the punctuation around them; write() lets a Writer walk a whole
  * Value. Writer keeps a stack of open containers and a flag for a key still waiting for its value.
  * Values and opening brackets first pass through before_value(), which uses that state to decide
- * on a comma and a line break.
+ * on a comma and a line break. begin_member() writes both, for array elements and for keys.
  */
 #include "json/write.h"
 
@@ -14,44 +14,67 @@
 
 namespace mirvane::json {
 
-void append_real(std::string& out, double d) {
-  // JSON has no spelling for infinity or NaN.
-  if (!std::isfinite(d)) {
-    out += "null";
-    return;
-  }
-  // This comparison holds for both zeros, so the sign has to be read from the sign bit.
-  if (d == 0.0) {
-    out += std::signbit(d) ? "-0.0" : "0.0";
-    return;
-  }
-  // Shortest round-trip digits in scientific form ("d.ddde±XX"), then laid out our own way.
+namespace {
+
+// Starts a new line at the given nesting depth. The compact layout has no line breaks.
+void append_line_break(std::string& out, Layout layout, std::size_t depth) {
+  if (layout != Layout::indented) return;
+  out += '\n';
+  out.append(depth * 2, ' ');
+}
+
+// Writes what goes before an array element or an object key: a comma if the container already has
+// members, then the line break. depth counts the open containers, including this one.
+void begin_member(std::string& out, Layout layout, std::size_t depth, bool& has_members) {
+  if (has_members) out += ',';
+  has_members = true;
+  append_line_break(out, layout, depth);
+}
+
+template <typename Int>
+void append_integer(std::string& out, Int i) {
+  // The longest 64-bit integers, signed or unsigned, take 20 characters, so this cannot overflow.
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, res.ptr);
+}
+
+// The shortest digits that read back to a double, and the decimal exponent of the first of them:
+// 12.5 has digits "125" and exponent 1.
+struct Decimal {
+  // The shortest round-trip form of a double has at most 17 digits.
+  char digit_buf[20] = {};
+  std::size_t digit_count = 0;
+  int exp = 0;
+
+  std::string_view digits() const { return {digit_buf, digit_count}; }
+};
+
+// Takes a finite number whose sign bit is clear. Zero gives the digit "0" and exponent 0.
+Decimal to_decimal(double d) {
+  // Scientific form ("d.ddde±XX") without a precision has the shortest round-trip digits.
   char buf[40];
-  // The longest output, such as -1.7976931348623157e+308, has 24 characters, so the buffer
+  // The longest output, such as 1.7976931348623157e+308, has 23 characters, so the buffer
   // suffices and the error code needs no check.
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
   const std::size_t e_at = sci.find('e');
-  // The shortest round-trip form of a double has at most 17 digits.
-  char digit_buf[20];
-  std::size_t digit_count = 0;
+  Decimal dec;
   for (char c : sci.substr(0, e_at)) {
-    if (c != '.') digit_buf[digit_count++] = c;
-  }
-  const std::string_view digits(digit_buf, digit_count);
-  int exp = 0;
+    if (c != '.') dec.digit_buf[dec.digit_count++] = c;
+  }
   std::string_view exp_text = sci.substr(e_at + 1);
   // from_chars does not accept a leading plus, so the sign is read and removed separately: "e-05"
   // gives 5, then -5.
   const bool exp_negative = exp_text.front() == '-';
   exp_text.remove_prefix(1);  // the sign to_chars always writes
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
-  if (exp_negative) exp = -exp;
-
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), dec.exp);
+  if (exp_negative) dec.exp = -dec.exp;
+  return dec;
+}
+
+// Lays the digits out plainly for exponents -5..15 and scientifically outside that range.
+void append_decimal(std::string& out, std::string_view digits, int exp) {
   const int n = static_cast<int>(digits.size());
   if (exp >= -5 && exp <= 15) {
     // The digits end at or before the decimal point, so zeros fill the gap: 300 has digits "3" and
@@ -81,11 +104,23 @@
     out += digits.substr(1);
   }
   out += exp < 0 ? "e-" : "e+";
-  char exp_buf[8];
   // The exponent is written again from the integer to lose the padding of to_chars: "1e-06"
   // becomes 1e-6.
-  auto exp_end = std::to_chars(exp_buf, exp_buf + sizeof exp_buf, std::abs(exp)).ptr;
-  out.append(exp_buf, exp_end);
+  append_integer(out, std::abs(exp));
+}
+
+}  // namespace
+
+void append_real(std::string& out, double d) {
+  // JSON has no spelling for infinity or NaN.
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  // -0.0 compares equal to 0.0, so the sign has to be read from the sign bit.
+  if (std::signbit(d)) out += '-';
+  const Decimal dec = to_decimal(std::fabs(d));
+  append_decimal(out, dec.digits(), dec.exp);
 }
 
 std::string format_real(double d) {
@@ -140,12 +175,7 @@
   }
   Level& top = levels_.back();
   assert(!top.is_object && "json::Writer: an object member needs key() before its value");
-  if (top.has_members) out_ += ',';
-  top.has_members = true;
-  if (layout_ == Layout::indented) {
-    out_ += '\n';
-    out_.append(levels_.size() * 2, ' ');
-  }
+  begin_member(out_, layout_, levels_.size(), top.has_members);
 }
 
 void Writer::open(char c) {
@@ -163,10 +193,7 @@
   // Popping before the indentation is measured puts the closing bracket at the depth of its
   // opener. A container without members skips the line break and stays [] or {}.
   levels_.pop_back();
-  if (top.has_members && layout_ == Layout::indented) {
-    out_ += '\n';
-    out_.append(levels_.size() * 2, ' ');
-  }
+  if (top.has_members) append_line_break(out_, layout_, levels_.size());
   out_ += c;
 }
 
@@ -178,15 +205,9 @@
 void Writer::key(std::string_view k) {
   assert(!levels_.empty() && levels_.back().is_object && !after_key_ &&
          "json::Writer: key() outside an object or twice in a row");
-  Level& top = levels_.back();
-  if (top.has_members) out_ += ',';
-  // Has to be set here, because before_value() returns early after a key and leaves the flag
-  // alone.
-  top.has_members = true;
-  if (layout_ == Layout::indented) {
-    out_ += '\n';
-    out_.append(levels_.size() * 2, ' ');
-  }
+  // An object member begins at its key, so before_value() adds no comma or line break for the
+  // value.
+  begin_member(out_, layout_, levels_.size(), levels_.back().has_members);
   append_string(out_, k);
   out_ += layout_ == Layout::indented ? ": " : ":";
   after_key_ = true;
@@ -202,16 +223,11 @@
 }
 void Writer::uint(std::uint64_t u) {
   before_value();
-  // The longest 64-bit integers, signed or unsigned, take 20 characters, so this cannot overflow.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, u);
-  out_.append(buf, r.ptr);
+  append_integer(out_, u);
 }
 void Writer::integer(std::int64_t i) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, i);
-  out_.append(buf, r.ptr);
+  append_integer(out_, i);
 }
 void Writer::real(double d) {
   before_value();
